Several Worker tests let a task, tick or finalizer use locals that are destroyed before the worker's thread is joined, so work still running when the test leaves its scope can touch dead objects. Two of the tests also wait without a limit for a blocking task to start, so a worker that never runs it hangs the suite instead of failing. Captured locals should outlive the worker, and those two waits should end with a reported failure after ten seconds. Please also cover destroying a worker during a tick: the tick completes, then the finalizer runs.

The problem is the order of destruction. C++ destroys locals in reverse order of declaration, and the Worker destructor is what joins the thread. A promise, future or counter declared after the worker is therefore gone before the join, while a lambda that captured it by reference may still be running.

The clearest case is StoppingRunsTheFinalizerOnTheWorkerAndDropsQueuedTasks. At present `blocked` and `releaseFuture` are declared inside the block, after `worker`. The first task calls `releaseFuture.wait()`, and the block is left on purpose while that task is still blocked, because the releaser thread sleeps for 20 ms before it sets `release`. With those values the main thread most likely destroys `releaseFuture` a fraction of a millisecond after starting the releaser, and the task is still inside `wait()` on that object. It probably goes unnoticed because `release` still holds the shared state, but it is undefined behaviour on the test's normal path.

With `blocked` and `releaseFuture` declared outside the block, the same 20 ms run differently. Leaving the block destroys only the worker, its destructor waits until the releaser has set `release` and the task has returned, and the future is destroyed at the end of the test. `releaser.join()` still comes after the block, so `release` also outlives the thread that sets it.

TickSetLaterStartsAtOnceAndRepeats has a milder form of this, and its own comment says so: `ticks` and `third` are destroyed before the thread is joined. Clearing the tick prevents another one from starting, but it does not help with one that is already running. With a 10 ms period, a fourth tick can be about to execute `++ticks` just as the test returns. Declaring the two locals before the worker closes that window, and the comment has to change because its second half becomes false.

TickSoonRunsTheTickRightAfterTheCurrentTask and StopGivesUpOnATaskThatDoesNotReturnAndSucceedsOnceItHas also declare the worker first. They matter mainly when a test ends earlier than planned or a stop does not succeed, which is exactly when a crash on a dead local would hide the real failure. I could instead call `stop` at the end of each test, but every exit path would then have to remember it. Declaration order covers all exits without extra code, so I state it as a rule in the comment at the top.

The second gap is the plain `blocked.get_future().wait()` in the two tests with a blocking task. The comment at the top says that promises are awaited with a ten-second limit, and these two waits do not follow it. Suppose the worker never starts the posted task: `blocked` is never set, the main thread waits forever, and the runner shows a hang without a message. With `wait_for(10s)`, the same fault gives `std::future_status::timeout` after ten seconds, and the comparison with `ready` fails at a named line.

I use EXPECT_EQ rather than ASSERT_EQ for these two waits, and the difference matters. An ASSERT returns from the test at once, before `release` is set. Because `release` now outlives the worker, a task that starts late would block on `releaseFuture`, and the destructor would wait for it with nobody left to release it. That would only replace one hang with another. With EXPECT the failure is recorded, the test goes on to set `release`, and a late task can return. I put a short comment at both places so that nobody tightens them to ASSERT later.

All of this relies on the destructor really waiting for work in progress. The stopping test pins that for a posted task, but the tick test depends on it for a tick, so I want a direct case. The worker's header says that the destructor runs the finalizer and joins, and that the first tick runs at once. The new test sets a tick with a period of one hour, waits until that tick has started, and leaves the block while the tick sleeps for 20 ms.

The tick pushes "tick" after its sleep and the finalizer pushes "finalizer", and `events` is read after the worker has been destroyed. The expected value is exactly {"tick", "finalizer"}. If the destructor abandoned the tick or ran the finalizer alongside it, the vector would probably be incomplete or in the other order. The hour-long period also ensures that `started.set_value()` is called once, since a second call would throw. If a slow main thread reaches the end of the block after the 20 ms have passed, the result is the same, so the test does not depend on winning a race.

The existing expectations keep their values: `stop(50ms)` must still return false while the task is blocked, and `ticks`, `events` and `finalized` keep their roles. An ASSERT is fine for the wait in the new test, because its tick returns by itself and an early return simply destroys the worker before the locals.

@@ -1,7 +1,9 @@
 /*
  * Drives Worker through its ordering, tick and stop rules from the test thread. Promises with a
  * ten-second limit are used to wait for the worker instead of sleeping. Locals that tasks write on
- * the worker are read only after a promise is ready or the worker has been destroyed.
+ * the worker are read only after a promise is ready or the worker has been destroyed. Locals that
+ * tasks, ticks and finalizers capture are declared before the worker: its destructor joins the
+ * thread, so they outlive whatever is still running when a test leaves its scope.
  */
 #include "worker.h"
 
@@ -43,28 +45,28 @@
 }
 
 TEST(Worker, TickSetLaterStartsAtOnceAndRepeats) {
+  std::atomic<int> ticks{0};
+  std::promise<void> third;
   Worker worker;
   // With no tick the loop waits up to an hour, so setTick must wake it for the first tick to come
   // at once.
   worker.post([] {});  // the worker is idle and waiting before the tick exists
   std::this_thread::sleep_for(20ms);
-  std::atomic<int> ticks{0};
-  std::promise<void> third;
   worker.setTick(10ms, [&] {
     if (++ticks == 3) third.set_value();
   });
   EXPECT_EQ(third.get_future().wait_for(10s), std::future_status::ready);
-  // Clears the tick so none starts after this line; ticks and third are declared after the worker
-  // and are destroyed before its thread is joined.
+  // Clears the tick so none starts after this line. One that is already running may still count in
+  // ticks, which is destroyed only after the worker's thread is joined.
   worker.setTick(10ms, nullptr);
 }
 
 TEST(Worker, TickSoonRunsTheTickRightAfterTheCurrentTask) {
-  Worker worker;
   std::vector<std::string> events;  // worker thread only
   std::promise<void> first;
   std::promise<void> ticked;
   int ticks = 0;
+  Worker worker;
   worker.setTick(std::chrono::hours(1), [&] {
     if (++ticks == 1) first.set_value();
     if (ticks == 2) {
@@ -85,17 +87,36 @@
   worker.setTick(std::chrono::hours(1), nullptr);
 }
 
+TEST(Worker, DestroyingDuringATickWaitsForItAndThenFinalizes) {
+  std::vector<std::string> events;  // worker thread only, until the worker is destroyed
+  std::promise<void> started;
+  {
+    Worker worker;
+    worker.setFinalizer([&] { events.push_back("finalizer"); });
+    // The first tick comes at once and the next is an hour away, so started is set only once.
+    worker.setTick(std::chrono::hours(1), [&] {
+      started.set_value();
+      // Gives the test thread time to reach the destructor while this tick is running.
+      std::this_thread::sleep_for(20ms);
+      events.push_back("tick");
+    });
+    ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
+  }  // the destructor waits for the running tick, then finalizes
+  EXPECT_EQ(events, (std::vector<std::string>{"tick", "finalizer"}));
+}
+
 TEST(Worker, StoppingRunsTheFinalizerOnTheWorkerAndDropsQueuedTasks) {
   std::atomic<bool> finalized{false};
   std::atomic<bool> stoppingSeen{false};
   std::thread::id finalizerThread;
   std::atomic<int> ran{0};
+  std::promise<void> blocked;
   std::promise<void> release;
+  // Outside the block below: the first task still waits on it while the worker is destroyed.
+  auto releaseFuture = release.get_future();
   std::thread releaser;
   {
     Worker worker;
-    std::promise<void> blocked;
-    auto releaseFuture = release.get_future();
     worker.post([&] {
       blocked.set_value();
       releaseFuture.wait();
@@ -108,7 +129,9 @@
       stoppingSeen = worker.stopping();
       finalized = true;
     });
-    blocked.get_future().wait();
+    // EXPECT and not ASSERT: the task must be released even if it starts late, or the destructor
+    // would wait for it forever.
+    EXPECT_EQ(blocked.get_future().wait_for(10s), std::future_status::ready);
     // Releases the blocked task from another thread so that the destructor below can wait on it.
     releaser = std::thread([&] {
       std::this_thread::sleep_for(20ms);
@@ -123,17 +146,19 @@
 }
 
 TEST(Worker, StopGivesUpOnATaskThatDoesNotReturnAndSucceedsOnceItHas) {
-  Worker worker;
   std::promise<void> blocked;
   std::promise<void> release;
   auto releaseFuture = release.get_future();
   std::atomic<bool> finalized{false};
+  Worker worker;
   worker.setFinalizer([&] { finalized = true; });
   worker.post([&] {
     blocked.set_value();
     releaseFuture.wait();  // a call stuck on a device
   });
-  blocked.get_future().wait();
+  // EXPECT and not ASSERT: returning here would leave a task that starts late blocked, and the
+  // destructor would wait for it forever.
+  EXPECT_EQ(blocked.get_future().wait_for(10s), std::future_status::ready);
   // The task is still blocked, so stop gives up after 50 ms without running the finalizer.
   EXPECT_FALSE(worker.stop(50ms));
   EXPECT_TRUE(worker.stopping());  // the stuck call is told to cancel
